`HUD::Update` packs a whole GUI frame into one long body held together by numbered comments, some of which cover several steps at once ("3-4.", "9-10."). The order of the frame matters, but it is hard to see between the details of cursor toggling, list shuffling and teardown. Please make `Update` read as a short sequence of clearly named steps, with the reason for each delicate detail kept beside the code it explains. This is a readability change only: the order of the frame, the calls to the mouse and the resulting GUI state must stay the same.

`HUD::Update` is the heart of the GUI, and its correctness is mostly a matter of order. Today that order is carried by comments numbered 1 to 12, while the statements beneath them mix two levels: what the frame does next, and how each step handles its lists, flags and pointers. To check that removed forms leave before the front form moves, I have to read through both blocks in full.

The numbers themselves are a weak guide. "3-4." has no words after it at all, although it covers the reset of `depthCounter` and the move of `frontForm` to the end of `forms`. "9-10." joins the hover search with the choice of the default cursor. Inserting a step would mean renumbering everything after it, and a number says nothing that the position of the statement does not already say.

I want the body to state the sequence and small helpers to hold the mechanics. The file already works this way: `AnyButtonWentDownOrUp`, `EraseAll` and `FrontMost` live in the unnamed namespace and serve the member functions. More functions of that kind fit without a new convention, and they stay private to this translation unit.

The obvious alternative is private member functions on `HUD`. They would need declarations in the class, so the header would change and everything including it would be rebuilt for a purely internal tidy-up. Free functions that take the state they work on are better here. A call such as `BringToFront(forms, frontForm)` also shows exactly which members the step can touch, which a member function without parameters would hide.

The system cursor step has two mirrored branches. The first hides the cursor when the mouse is inside and `systemCursorShown` is true; the second shows it when the mouse is outside and the flag is false. Both act exactly when the inside test equals the flag, and both then invert the flag. So `UpdateSystemCursor` can return early when there is no mouse or when `IsInWindow()` differs from the flag, and otherwise flip the flag and pass it to `ShowCursor`.

Two inputs confirm that. With the mouse inside and the flag true, the present code sets the flag to false and calls `ShowCursor(false)`; the helper finds the two values equal, flips the flag to false and makes the same call. With the mouse inside and the flag false, the present code enters neither branch, and the helper returns because the values differ. The two outside cases mirror these, so a call is still made only on a transition.

The removal step copies each entry of `pendingFormRemovals` into a local counted pointer before erasing it from `forms`. The copy adds nothing, because the removal list itself holds a counted pointer to the form until it is cleared. `DropRemovedForms` can therefore walk the list by reference. A form whose last references were in these two lists is still released when the removal list is cleared, not in the middle of the erase.

Bringing a form to the front is different: there the local counted pointer is essential. `frontForm` is a plain pointer, and erasing the form from `forms` may drop the last counted reference to it before it is pushed back. `BringToFront` keeps that local and says why. With forms A, B and C and `frontForm` naming A, both versions leave B, C, A and a null `frontForm`.

One oddity of that step stays on purpose. If `frontForm` names a control that is not in `forms`, the erase finds nothing and the push still appends it. `HUD::SetModalForm` is called from the form code, so a form that becomes modal may well reach this point without having been added. Refusing such a form would be a change of behaviour, and it does not belong in a restructuring.

For the capture step I add `AnyButtonHeld` next to `AnyButtonWentDownOrUp`. The present code asks `IsPressed` for 0, 1 and 2, while the neighbouring helper uses `kLeft`, `kMiddle` and `kRight`. Those enumerators have the values 0, 1 and 2, so using the names keeps the same queries in the same order. The assignments to `capturedControl` stay in `Update`, because they are short and read well once the condition has a name.

The teardown at the end has the most important detail: every control queued for destruction is held by a counted pointer while the others are taken apart. The plain queue is also emptied before the first `DestroyNow`, so a destroy requested on the way waits for the next frame instead of disturbing the loop. `DestroyAll` keeps both, with the reason written above it. The outer test for an empty queue can go, since an empty queue gives an empty copy and a loop with no iterations.

I leave the loops over `formsInUpdate` where they are. They are already close to a plain statement of the sequence, and keeping the forms alive depends on a member whose storage is reused between frames. Moving them would gain little. Only the number goes from their comment, and likewise from the comments on cursor drawing and hover, whose text remains accurate. The long explanation of presses and releases carries no number and needs no change.

The order in `Update` must match what exists: system cursor, removals, depth reset, front form, the early hover on a button change, the forms, cursor drawing, hover, capture, destroys. The reset of `depthCounter` stays between the removals and the front form. Neither of those steps appears to depend on it, but keeping its place means nobody has to prove that in order to review the change.

Since no result should differ, the existing tests for the HUD are the right check, and they should pass untouched. The points most worth pinning down are that `ShowCursor` is called only when the mouse crosses the window's edge, that a form brought to the front ends up last and clears `frontForm`, that capture survives until the last button is up, and that two controls queued together are both taken apart safely when one holds the other.

@@ -21,6 +21,25 @@
         mouse->ShowCursor(show);
 }
 
+// Inside the window only the GUI's own cursor is seen: the system's is hidden
+// as the mouse enters and shown as it leaves. shown is its state so far.
+void UpdateSystemCursor(bool& shown)
+{
+    Input::Mouse* mouse = Input::Mouse::GetInstance();
+    if (!mouse || mouse->IsInWindow() != shown)
+        return;
+    shown = !shown;
+    mouse->ShowCursor(shown);
+}
+
+// Some mouse button is held.
+bool AnyButtonHeld()
+{
+    Input::Mouse* mouse = Input::Mouse::GetInstance();
+    return mouse && (mouse->IsPressed(Input::Mouse::kLeft) || mouse->IsPressed(Input::Mouse::kMiddle) ||
+                     mouse->IsPressed(Input::Mouse::kRight));
+}
+
 // Some mouse button went down or came up this update.
 bool AnyButtonWentDownOrUp()
 {
@@ -46,6 +65,39 @@
         if (accept(*control) && (!best || control->GetDepth() >= best->GetDepth()))
             best = control;
     return best;
+}
+
+using ControlList = std::vector<Core::Pointer<Control>>;
+
+// Forms destroyed last frame leave the forms.
+void DropRemovedForms(ControlList& forms, ControlList& removals)
+{
+    for (const Core::Pointer<Control>& removed : removals)
+        EraseAll(forms, removed.Get());
+    removals.clear();
+}
+
+// The front form, if one is asked for, becomes the last of the forms. It is
+// held meanwhile: the list may be all that keeps it alive.
+void BringToFront(ControlList& forms, Control*& front)
+{
+    if (!front)
+        return;
+    const Core::Pointer<Control> held(front);
+    EraseAll(forms, front);
+    forms.push_back(held);
+    front = nullptr;
+}
+
+// Each control is held while the tree is taken apart, so a control freed on
+// the way is never reached afterwards. A destroy requested meanwhile waits
+// for the next frame.
+void DestroyAll(std::vector<Control*>& pending)
+{
+    const ControlList destroys(pending.begin(), pending.end());
+    pending.clear();
+    for (const Core::Pointer<Control>& control : destroys)
+        control->DestroyNow();
 }
 } // namespace
 
@@ -101,37 +153,10 @@
 
 void HUD::Update(float dt)
 {
-    // 1. Inside the window only the GUI's own cursor is seen.
-    if (Input::Mouse* mouse = Input::Mouse::GetInstance())
-    {
-        const bool inside = mouse->IsInWindow();
-        if (inside && systemCursorShown)
-        {
-            systemCursorShown = false;
-            mouse->ShowCursor(false);
-        }
-        else if (!inside && !systemCursorShown)
-        {
-            systemCursorShown = true;
-            mouse->ShowCursor(true);
-        }
-    }
-    // 2. Forms destroyed last frame leave.
-    for (size_t i = 0; i < pendingFormRemovals.size(); ++i)
-    {
-        Core::Pointer<Control> removed = pendingFormRemovals[i];
-        EraseAll(forms, removed.Get());
-    }
-    pendingFormRemovals.clear();
-    // 3-4.
+    UpdateSystemCursor(systemCursorShown);
+    DropRemovedForms(forms, pendingFormRemovals);
     depthCounter = 0.0f;
-    if (frontForm)
-    {
-        Core::Pointer<Control> front(frontForm);
-        EraseAll(forms, frontForm);
-        forms.push_back(front);
-        frontForm = nullptr;
-    }
+    BringToFront(forms, frontForm);
     // A press or a release belongs to the control under the pointer when the
     // button goes down or comes up: in such an update the hover is found
     // before the controls run, not taken from the end of the last one, so
@@ -142,7 +167,7 @@
     // end-of-update search would have found them.
     if (AnyButtonWentDownOrUp())
         hoveredControl = FindHoveredControl();
-    // 5-7. The forms of this update stay alive while they run.
+    // The forms of this update stay alive while they run.
     formsInUpdate = forms;
     for (const Core::Pointer<Control>& form : formsInUpdate)
         form->ResetDepths();
@@ -154,28 +179,19 @@
     for (const Core::Pointer<Control>& form : formsInUpdate)
         form->UpdateRectangles();
     formsInUpdate.clear();
-    // 8. The cursor chosen so far is drawn.
+    // The cursor chosen so far is drawn.
     cursorManager->Update(dt);
-    // 9-10. Hover for the next frame; the default cursor where no control is.
+    // Hover for the next frame; the default cursor where no control is.
     hoveredControl = FindHoveredControl();
     if (!hoveredControl)
         cursorManager->SetCursor(cursorVisible ? defaultCursor : Core::Pointer<Cursor>());
-    // 11. Capture: taken while a button is held, kept until all are up.
-    Input::Mouse* mouse = Input::Mouse::GetInstance();
-    const bool held = mouse && (mouse->IsPressed(0) || mouse->IsPressed(1) || mouse->IsPressed(2));
-    if (!held)
+    // Capture: taken while a button is held, kept until all are up.
+    if (!AnyButtonHeld())
         capturedControl = nullptr;
     else if (!capturedControl)
         capturedControl = hoveredControl;
-    // 12. Destroys requested this frame. Each is held while the tree is taken
-    // apart, so a control freed on the way is never reached afterwards.
-    if (!pendingDestroys.empty())
-    {
-        std::vector<Core::Pointer<Control>> destroys(pendingDestroys.begin(), pendingDestroys.end());
-        pendingDestroys.clear();
-        for (const Core::Pointer<Control>& control : destroys)
-            control->DestroyNow();
-    }
+    // Destroys requested this frame.
+    DestroyAll(pendingDestroys);
 }
 
 void HUD::Render()
